Chat templates kept as separate files are only partly supported. The loader takes `chat_template.jinja` as the default template, but model folders can also hold named templates as `.jinja` files in an `additional_chat_templates` subfolder, and these are silently ignored. A folder that ships `tool_use.jinja` there loads without its `tool_use` template. Load each such file under its file name without the extension. It should override an earlier template of the same name, while `chat_template.jinja` keeps the last word on the default. A missing subfolder is fine; unreadable content throws in strict mode and is skipped otherwise.

`TokenizerConfig::read` fills `config.chatTemplates`, a map from template name to `ChatTemplate`. Today the only template file it reads as plain text is `chat_template.jinja`, whose text goes under "default". Named templates can come in only through JSON, where `readTemplates` accepts a list of entries with "name" and "template". Nothing looks into a subfolder, so a template that exists only as `additional_chat_templates/tool_use.jinja` never reaches the map.

The loss is silent in both modes. With `strict` on, a caller still gets a config with no error, and it finds out that `tool_use` is missing only when it looks that name up. The library has a `MissingChatTemplateError` for a folder without a template of the requested name, and here that would be misleading, because the template is on disk.

Take a folder whose `tokenizer_config.json` has `chat_template` set to the text "A", plus `additional_chat_templates/tool_use.jinja` containing "B". Under the present code the map ends up with one entry, "default" with source "A". With the new code it has two: "default" with source "A" and "tool_use" with source "B".

The main design question is where the subfolder belongs in the order of precedence. The order of the reads decides that, and later reads overwrite earlier ones. A template in its own file should beat the JSON sources, so the subfolder has to come after `chat_template.json`. That position is also necessary for another reason: a non-empty result from `chat_template.json` replaces the whole map, so templates read before it would be thrown away.

I put the subfolder before `chat_template.jinja`, not after it. The two can collide only on "default", when the subfolder contains a `default.jinja`. Today `chat_template.jinja` is the last word on the default template, and I want to keep that. If the subfolder holds `default.jinja` with "C" and the top folder holds `chat_template.jinja` with "D", the result for "default" is "D". Without `chat_template.jinja`, it is "C".

The templates are merged name by name with `insert_or_assign`, the same call that `chat_template.jinja` already uses. Replacing the whole map, as `chat_template.json` does, would be wrong here: a subfolder that holds only `tool_use.jinja` would then remove the default that came from the configuration. A file therefore displaces just the template of its own name.

Reading one template file already has a settled behaviour in the `chat_template.jinja` branch: a missing file is ignored, an unreadable one throws in strict mode, and in lenient mode the earlier entry survives. The subfolder needs exactly those rules for each of its files, so I move them into `readTemplateFile` and let both places call it. The helper returns an empty optional when there is nothing to use, which means the map is touched only after a successful read. Lenient mode thus keeps the earlier default, as it does now.

The helper takes the name to report as a separate parameter. For the top-level file that name stays `chat_template.jinja`, so its message still begins "chat_template.jinja cannot be read: ". For a file in the subfolder, the bare file name would not tell the user where to look, so the message begins with the path relative to the model folder, such as "additional_chat_templates/tool_use.jinja cannot be read: ". The JSON reader words its failure in the same way, so a small `unreadable` function builds the error for all of them, and the JSON message text does not change.

Listing the subfolder can itself fail, for instance for lack of permission. I collect the paths inside a `try` block and read the files after it. If the files were read inside that block, a `TokenizerLoadError` about one file would be caught by the same handler and wrapped a second time as an error about the folder. When the listing fails in lenient mode, the function returns no templates at all, because a partial set would depend on how far the listing got.

A directory iterator gives its entries in an unspecified order. That does not affect the map, since file names in one folder are distinct and each gives its own key. It does affect which file a strict load complains about when two are unreadable. Sorting the paths first makes that choice repeatable, and the cost is negligible for the handful of files I expect there.

The filter is the extension `.jinja`, compared exactly, and the name is the stem. A `README.md` is passed over, and `rag.v2.jinja` becomes "rag.v2". A file called just `.jinja` has no extension by the rules of `std::filesystem::path`, so it does not produce an odd entry. A directory named `old.jinja` passes the extension test but then fails `is_regular_file` in `readTemplateFile`, so it is skipped in both modes. Deeper folders are not searched.

A template that does not parse needs no new handling. The subfolder's files go through `parseTemplate` too, which stores a `jinja::TemplateError` in `parseError` and leaves `parsed` empty. If `tool_use.jinja` contains a syntax error, the load therefore succeeds even with `strict` on, and the entry "tool_use" exists with its source and its error. The size cap `kMaxConfigBytes`, 64 MiB, applies to each of these files separately, as it does to the others.

Callers will notice two things. Folders with this subfolder yield more names in `chatTemplates`, or a different source for a name that the JSON also defines. A strict load can now also fail on an unreadable file in there, or on a subfolder that cannot be listed. For folders without the subfolder, `is_directory` returns false and the result stays as it is. The name "default" is now needed both for JSON text and for the top-level file, so I give it a constant beside the subfolder's name and the extension. The comments that state the order of precedence have to mention the new source as well.

Tests should pin down the two-entry case above, a subfolder file overriding a named template from the JSON list, and "D" winning over "C" for "default". They should also cover a `chat_template.json` that replaces the configuration's templates while `tool_use.jinja` survives, a file with another extension being ignored, and a syntax error being stored without a throw. For the failure path, a sparse file larger than 64 MiB works without relying on permissions: `json::readFile` refuses it, so strict mode should throw with the relative path in the message, and lenient mode should keep an earlier template of that name.

@@ -1,14 +1,17 @@
 /*
  * Gathers a tokenizer folder's special tokens, flags and chat templates from up to four optional
- * files into one TokenizerConfig. The order of the reads is the order of precedence:
- * tokenizer_config.json comes first, then special_tokens_map.json, chat_template.json and
- * chat_template.jinja, and later files overwrite what earlier ones set. The JSON files pass
- * through one reader that decides between throwing and skipping by `strict`. A chat template that
+ * files and one optional subfolder into one TokenizerConfig. The order of the reads is the order
+ * of precedence: tokenizer_config.json comes first, then special_tokens_map.json,
+ * chat_template.json, the .jinja files in additional_chat_templates and chat_template.jinja, and
+ * later files overwrite what earlier ones set. The JSON files pass through one reader and the
+ * .jinja files through another; both decide between throwing and skipping by `strict`. A chat template that
  * does not parse is no load error in either mode; its exception is stored beside its source.
  */
 #include "tokenizers/TokenizerConfig.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "json/Parse.h"
 #include "tokenizers/TokenizerError.h"
@@ -18,6 +21,19 @@
 
 // 64 MiB, applied to each file separately.
 constexpr std::size_t kMaxConfigBytes = 64u << 20;
+
+// The name under which a template without a name of its own is stored.
+constexpr const char* kDefaultTemplate = "default";
+
+// Named templates may be files of their own in this subfolder, each called after its template:
+// tool_use.jinja holds the template "tool_use".
+constexpr const char* kTemplateFolder = "additional_chat_templates";
+constexpr const char* kTemplateExtension = ".jinja";
+
+// The error for a file or folder that exists but cannot be read.
+TokenizerLoadError unreadable(const std::string& file, const std::exception& e) {
+  return TokenizerLoadError(file + " cannot be read: " + e.what());
+}
 
 // Returns nullopt for a missing file in both modes, since the error_code overload reports failure
 // as false instead of throwing. When `strict` is off, nullopt also stands for a file that fails to
@@ -30,7 +46,7 @@
     value = json::parseJson5(json::readFile(path, kMaxConfigBytes), {.maxBytes = kMaxConfigBytes});
   } catch (const std::exception& e) {
     if (!strict) return std::nullopt;
-    throw TokenizerLoadError(path.filename().string() + " cannot be read: " + e.what());
+    throw unreadable(path.filename().string(), e);
   }
   if (!value.is_object()) {
     if (!strict) return std::nullopt;
@@ -80,12 +96,27 @@
   return t;
 }
 
+// Reads a file that holds the text of one template. Returns nullopt for a missing file in both
+// modes and, when `strict` is off, for a file that cannot be read. `file` is the name that the
+// error reports.
+std::optional<ChatTemplate> readTemplateFile(const std::filesystem::path& path,
+                                             const std::string& file, bool strict) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  try {
+    return parseTemplate(json::readFile(path, kMaxConfigBytes));
+  } catch (const std::exception& e) {
+    if (strict) throw unreadable(file, e);
+    return std::nullopt;
+  }
+}
+
 // A template as text, or as a list of {"name": ..., "template": ...}.
 std::map<std::string, ChatTemplate> readTemplates(const nlohmann::json& value,
                                                   const std::string& file, bool strict) {
   std::map<std::string, ChatTemplate> templates;
   if (value.is_string()) {
-    templates.emplace("default", parseTemplate(value.get<std::string>()));
+    templates.emplace(kDefaultTemplate, parseTemplate(value.get<std::string>()));
   } else if (value.is_array()) {
     for (const auto& entry : value) {
       // For an entry that is no object both iterators are only placeholders; the is_object test
@@ -109,6 +140,35 @@
   return templates;
 }
 
+// The .jinja files directly inside `folder`, keyed by file name without the extension. Other files
+// and nested folders are passed over. A missing folder yields no templates in both modes.
+std::map<std::string, ChatTemplate> readTemplateFolder(const std::filesystem::path& folder,
+                                                       bool strict) {
+  std::map<std::string, ChatTemplate> templates;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return templates;
+  const std::string folderName = folder.filename().string();
+  std::vector<std::filesystem::path> paths;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == kTemplateExtension) paths.push_back(entry.path());
+    }
+  } catch (const std::exception& e) {
+    if (strict) throw unreadable(folderName, e);
+    // An incomplete listing is not used.
+    return templates;
+  }
+  // The listing has no fixed order; sorting makes a `strict` read always report the same file.
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    const std::string file = folderName + "/" + path.filename().string();
+    if (auto t = readTemplateFile(path, file, strict)) {
+      templates.insert_or_assign(path.stem().string(), std::move(*t));
+    }
+  }
+  return templates;
+}
+
 }  // namespace
 
 TokenizerConfig TokenizerConfig::read(const std::filesystem::path& folder, bool strict) {
@@ -134,28 +194,26 @@
   if (auto map = readJsonFile(folder / "special_tokens_map.json", strict)) {
     readSpecialTokens(*map, config);
   }
-  // Separate template files override the configuration's template.
+  // Separate template files override the configuration's templates: chat_template.json first, then
+  // the subfolder of named templates, then chat_template.jinja.
   if (auto t = readJsonFile(folder / "chat_template.json", strict); t && t->is_object()) {
     if (auto it = t->find("chat_template"); it != t->end()) {
       auto templates = readTemplates(*it, "chat_template.json", strict);
       // Replaces the whole map, so named templates from tokenizer_config.json are dropped too. A
-      // null or empty chat_template yields no templates and leaves the earlier ones in place.
+      // null or empty chat_template yields no templates and leaves the earlier ones in place. The
+      // templates that have files of their own are read below and so are not dropped.
       if (!templates.empty()) config.chatTemplates = std::move(templates);
     }
   }
-  const auto jinjaFile = folder / "chat_template.jinja";
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(jinjaFile, ec)) {
-    try {
-      // Replaces only "default"; other named templates, such as "tool_use", stay. The file is read
-      // before the map is touched, so a failed read in lenient mode keeps the earlier default.
-      config.chatTemplates.insert_or_assign(
-          "default", parseTemplate(json::readFile(jinjaFile, kMaxConfigBytes)));
-    } catch (const std::exception& e) {
-      if (strict) {
-        throw TokenizerLoadError("chat_template.jinja cannot be read: " + std::string(e.what()));
-      }
-    }
+  // Each file replaces only the earlier template of its own name.
+  for (auto& [name, t] : readTemplateFolder(folder / kTemplateFolder, strict)) {
+    config.chatTemplates.insert_or_assign(name, std::move(t));
+  }
+  // Replaces only "default", also one that the subfolder gave; other named templates, such as
+  // "tool_use", stay. The file is read before the map is touched, so a failed read in lenient mode
+  // keeps the earlier default.
+  if (auto t = readTemplateFile(folder / "chat_template.jinja", "chat_template.jinja", strict)) {
+    config.chatTemplates.insert_or_assign(kDefaultTemplate, std::move(*t));
   }
   return config;
 }
